wvsprintf understands too little of the platform's number formatting. A precision on %d, %i, %u, %x or %X has no effect, so "%.4X" does not give four digits. The '#' flag is not understood. A zero-padded negative number gets its zeros before the minus sign.

Make the precision the minimum number of digits for numbers. Let '#' put 0x or 0X before hexadecimal values, zero included, and have no effect on other conversions. Put the sign or 0x before any zeros. A '0' flag with a width should still fill the width when a precision is given. Other output should stay the same.

The comment above wvsprintf promises the flags '-' and '0', a width, and a precision for %s only. The integer cases follow that promise closely: they hand the value to snprintf with a plain "%ld", "%lu", "%lx" or "%lX" and keep the resulting length. The parsed precision plays no part there, so a format that asks for a minimum number of digits gets the bare number without any sign that the request was dropped.

The '#' flag fails earlier. The flag loop accepts only '-' and '0', so it stops at '#', and the width and precision parsing that follows finds nothing to read there. The '#' then reaches the conversion switch as if it were the conversion letter itself. It is probably copied out as an unknown character without taking a slot, in which case the rest of the specification appears as plain text and the next conversion reads the wrong argument. That makes it worse than a missing decoration.

The third weakness is in the padding. For a signed value, digits holds the sign and the digits together, and the padding loop writes either '0' or ' ' in front of that whole text. With "%05d" and -42, the text is "-42", length is 3 and pad is 2, so the result is "00-42". The same layout would break the other two features: a precision has to count digits without the sign, and 0x has to stand before the zeros, not after them.

The common cause is that a number is treated as one opaque string. I therefore split it into three parts: a prefix ("-", "0x", "0X" or empty), a count of zeros, and the digits of the magnitude. The switch fills in these parts, and the output code after it lays them out in a fixed order: blanks on the left if needed, then prefix, zeros, digits, and blanks on the right for '-'. Conversions that set neither a prefix nor zeros keep the empty defaults.

An alternative is to rebuild a format string and let snprintf do all the work. I decide against it because digits has only 32 bytes, so a larger width or precision would be cut, and the returned length would then exceed what the buffer holds. It would also bring in the C library's rules where I want the platform's. Writing the zeros one at a time through put, as the padding already does, needs no larger buffer.

The magnitude needs care at the lowest 32-bit value, because negating it as an int32_t overflows. I do the negation in uint32_t instead: 0 minus 2147483648 gives 2147483648 again, and with the "-" prefix the output is -2147483648, as it is today. All integer conversions then share one unsigned snprintf call. The value is still reduced to 32 bits first, so a slot with higher bits set prints as before.

Zero has two special rules in C that I do not adopt. C omits 0x for a zero value under '#', but the platform's flag is described simply as prefixing hexadecimal values, so "%#x" with 0 gives "0x0". C also prints nothing for a zero with precision 0. Today "%.0d" with 0 prints "0", and it keeps doing so, because zeros are added only when the precision is greater than the number of digits.

C also ignores the '0' flag when a number has a precision. Today "%05.3d" with 5 gives "00005", and I keep that: the precision asks for two zeros, and the '0' flag then raises the count to four to fill the width. Without the flag, "%8.3d" with -5 gives four blanks and "-005". With '-', the zero fill is skipped and the blanks follow the number, while the zeros from a precision remain. The text conversions probably clear zero themselves, which I should check, since the zero fill now runs after the switch for whatever leaves it set.

Two more examples show the difference. "%.4X" with 0x2F gives "2F" now and "002F" afterwards. "%#06x" with 0x2F is not understood now; afterwards the prefix takes two places, the digits take two, and two zeros fill the width, giving "0x002f". On %d, %u or %s, '#' is accepted and changes nothing, so such a conversion takes its argument normally.

Tests should pin down these results, the lowest negative number, "%#x" with zero, and a '#' conversion followed by another one, to prove that the slots stay aligned. The console formats its finished title with a plain %s, which uses neither a prefix nor zeros. The description in platform.h mentions a precision only for %s; it stays correct for what it lists but becomes incomplete, so the comment beside the function has to carry the full rule. No signature changes.

@@ -51,7 +51,10 @@
 void MessageBeep(UINT) { host().bell(); }
 
 // args is an array of pointer-sized slots, one per conversion: a const char* for %s, an intptr_t for
-// %d %u %x %X %c. Flags '-' and '0', a width and, for %s, a precision are understood; 'l' is ignored.
+// %d %u %x %X %c. Flags '-', '0' and '#' (0x or 0X before a hexadecimal number, 0 included), a width and
+// a precision are understood; 'l' is ignored. The precision is the most characters taken for %s and the
+// fewest digits written for a number. A sign or 0x stands before any zeros, and the flag '0' fills the
+// width even when a precision is given.
 int wvsprintf(char* buffer, const char* format, const void* args) {
   if (buffer == nullptr) return 0;
   const uintptr_t* slot = static_cast<const uintptr_t*>(args);
@@ -65,8 +68,16 @@
       continue;
     }
     ++f;
-    bool left = false, zero = false;
-    for (; *f == '-' || *f == '0'; ++f) (*f == '-' ? left : zero) = true;
+    bool left = false, zero = false, hexPrefix = false;
+    for (; *f == '-' || *f == '0' || *f == '#'; ++f) {
+      if (*f == '-') {
+        left = true;
+      } else if (*f == '0') {
+        zero = true;
+      } else {
+        hexPrefix = true;
+      }
+    }
     int width = 0, precision = -1;
     for (; *f >= '0' && *f <= '9'; ++f) width = width * 10 + (*f - '0');
     if (*f == '.') {
@@ -77,6 +88,8 @@
     char digits[32];
     const char* text = digits;
     int length = 0;
+    const char* prefix = "";  // a number's sign or 0x, written before its zeros
+    int zeros = 0;            // written between the prefix and the text
     switch (*f) {
       case 's': {
         text = slot != nullptr ? reinterpret_cast<const char*>(*slot++) : nullptr;
@@ -92,12 +105,18 @@
       case 'x':
       case 'X': {
         intptr_t v = slot != nullptr ? static_cast<intptr_t>(*slot++) : 0;
-        if (*f == 'd' || *f == 'i') {
-          length = std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(static_cast<int32_t>(v)));
-        } else {
-          const char* form = *f == 'u' ? "%lu" : *f == 'x' ? "%lx" : "%lX";
-          length = std::snprintf(digits, sizeof digits, form, static_cast<unsigned long>(static_cast<uint32_t>(v)));
+        uint32_t magnitude = static_cast<uint32_t>(v);
+        if ((*f == 'd' || *f == 'i') && static_cast<int32_t>(v) < 0) {
+          magnitude = 0 - magnitude;  // unsigned, so that the lowest number comes out right too
+          prefix = "-";
+        } else if (hexPrefix && *f == 'x') {
+          prefix = "0x";
+        } else if (hexPrefix && *f == 'X') {
+          prefix = "0X";
         }
+        const char* form = *f == 'x' ? "%lx" : *f == 'X' ? "%lX" : "%lu";
+        length = std::snprintf(digits, sizeof digits, form, static_cast<unsigned long>(magnitude));
+        if (precision > length) zeros = precision - length;
         break;
       }
       case 'c': {
@@ -120,10 +139,15 @@
         width = 0;
         break;
     }
-    int pad = width > length ? width - length : 0;
+    int prefixLength = static_cast<int>(std::strlen(prefix));
+    if (zero && !left && width > prefixLength + zeros + length) zeros = width - prefixLength - length;
+    int total = prefixLength + zeros + length;
+    int pad = width > total ? width - total : 0;
     if (!left) {
-      for (int i = 0; i < pad; ++i) put(zero ? '0' : ' ');
+      for (int i = 0; i < pad; ++i) put(' ');
     }
+    for (int i = 0; i < prefixLength; ++i) put(prefix[i]);
+    for (int i = 0; i < zeros; ++i) put('0');
     for (int i = 0; i < length; ++i) put(text[i]);
     if (left) {
       for (int i = 0; i < pad; ++i) put(' ');
